The tree view tests that go through the window helper place a view 150 pixels high, which always shows ten rows. A view that took ten rows as a fixed number for its page, its last scroll position or its thumb would pass them. Let a test choose the height of the view in the test window, with 150 staying the default. Also cover a view half as high: its control layout, paging, slider and button scrolling, the position it is held at after a sub-tree collapses, and the frame it draws.

The `TreeWindow` constructor creates its view with the literal frame `{{20, 10}, {200, 150}}`. Rows are 15 pixels high, so a test that uses this helper always works with ten visible rows. The constructor accepts a tree and a style, but it offers no way to ask for a different height.

That matters because the number ten appears in several expectations. A page is 10 rows, and with 25 rows below the root the last position is 25 - 10 = 15. An implementation that wrote 10 where it should use its visible row count would satisfy the paging cases as they stand. The view has `GetVisibleRows`, and its header says that the paging keys act once per visible row, so this dependency on the height is part of its contract and deserves a check.

The smallest useful step is to make the height a constructor parameter with the default 150. I put it after `style`, so calls that pass only a tree, or a tree and a style, keep their meaning. The price is that a test wanting a shorter view has to write `nullptr` for the style first. Putting the height second would read better at those calls, but it would change what the second argument means.

I could instead build a shorter view by hand inside each new test. That would repeat the `Create` call, the listener and the `Release` call that the helper already handles, and the paging table could not use it without a second branch. A parameter lets one table run cases of both heights through the same loop.

For the second height I choose 75. It is an exact multiple of 15, so the visible row count is 5 by the same arithmetic that gives 10 at 150. A height such as 80 would also test how a partial row is rounded, and I have nothing at hand that settles that rule, so I leave it out. The test window is 200 high and the view starts at y 10, so the shorter view fits easily.

In the paging table, `Case` gets a `height` member with a default initializer of 150. The existing entries therefore stay exactly as they are. Take the key list `{win::VK_NEXT}`: it gives first row 10 in the present table, and the same key at height 75 must give 5. Five presses of Page Down at height 75 pass through 5, 10, 15 and 20 and are then held at 20, because 25 - 5 = 20. One Page Up after that gives 15. An implementation with a fixed page of 10 would answer 10 to the first of these cases and fail.

The comments in that test speak of a range from 0 to 15 and of a page of 10 rows without any condition. Once the table holds two heights, that is true only of the default one, so both comments have to say which height they mean. The comment at the top of the file, which says that ten rows fit the view, needs the same qualification.

Scrolling by the slider and the buttons gets a test of its own at height 75. The two buttons take 18 pixels each at the bottom, which leaves 75 - 36 = 39 for the slider, so the up button starts at y 39 and the down button at y 57. With the root counted there are 26 rows, which makes the thumb proportion 5/26. A slider value of 1.0 must lead to row 20, and a value of 0.5 to floor(0.5 x 20 + 0.5) = 10. The scripted clicks have to aim at the moved buttons, so they use y 66 for down and y 48 for up, both relative to the view. After one click on each, the first row is 10 again and the slider should read 10/21, because the way back divides by the 26 counted rows less the 5 visible ones.

Collapsing is the other place where the last position matters. With 20 plain rows and a collapsed folder at row 20, there are 21 rows below the root, so the last position at height 75 is 21 - 5 = 16. The folder then shows on the fifth row on screen, and a click at y 2 + 15 x 4 + 5 = 67 lands in its box. Expanding must leave the first row at 16. Four presses of the down key bring the folder to the top row, and collapsing it there must pull the first row back from 20 to 16. A view that held the row at the position for ten visible rows would end at 11 instead.

Drawing does not go through `TreeWindow`, so I create a second `CtrlTreeView` at 120 by 75 directly, on the tree that the first view already holds. The tree is still alive because that view keeps its reference. The frame's lower edge should be at y 74 and its right edge still at x 103. I also check that y 149 at x 0 stays paper, since a frame of fixed height would put black there.

I read that right edge at y 70. The tree shows four rows, the last of which ends before y 62, so no row content should reach either of the black pixels I read. What these checks see is then the frame itself.

All the new expectations come from arithmetic that the tests already rely on, with 5 visible rows in place of 10. No production code has to change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * build small reference-counted trees, and TreeWindow puts a view of one into a test window. The
  * tests then send keys, clicks, wheel turns or slider events and read back the first row, the
  * slider and the tree. The arithmetic rests on rows 15 pixels high starting at y 2, ten of which
- * fit the view. The root gets no row on screen, yet it counts as a visible node and in the thumb's
- * proportion.
+ * fit the view unless a test asks for another height. The root gets no row on screen, yet it counts
+ * as a visible node and in the thumb's proportion.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,12 @@
   return root;
 }
 
-// A view of the tree placed in a window: 150 high, so 10 visible rows.
+// A view of the tree placed in a window: 150 high, so 10 visible rows, unless told otherwise.
 struct TreeWindow {
-  explicit TreeWindow(VTree* tree, CtrlStyle* style = nullptr) : window(240, 200) {
+  explicit TreeWindow(VTree* tree, CtrlStyle* style = nullptr, std::int32_t height = 150) : window(240, 200) {
     view = new CtrlTreeView(style);
     view->SetTree(tree);
-    view->Create(4, {{20, 10}, {200, 150}}, window.root, &listener);
+    view->Create(4, {{20, 10}, {200, height}}, window.root, &listener);
     // The window's root keeps the view now, so `view` is a borrowed pointer.
     view->Release();
   }
@@ -130,8 +130,10 @@
     const char* name;
     std::vector<int> keys;
     std::int32_t first;
-  };
-  // 25 rows below the root, 10 visible: the first row runs from 0 to 15.
+    std::int32_t height = 150;
+  };
+  // 25 rows below the root: the first row runs from 0 to 15 with 10 visible rows, and from 0 to 20
+  // with the 5 of a view 75 high.
   const std::vector<Case> cases = {
       {"down arrow", {win::VK_DOWN}, 1},
       {"up arrow at the top", {win::VK_UP}, 0},
@@ -139,16 +141,21 @@
       {"page down twice stops at the last position", {win::VK_NEXT, win::VK_NEXT}, 15},
       {"page down, up arrow", {win::VK_NEXT, win::VK_UP}, 9},
       {"to the end and a page back", {win::VK_NEXT, win::VK_NEXT, win::VK_NEXT, win::VK_PRIOR}, 5},
+      {"half as high, page down", {win::VK_NEXT}, 5, 75},
+      {"half as high, five pages down",
+       {win::VK_NEXT, win::VK_NEXT, win::VK_NEXT, win::VK_NEXT, win::VK_NEXT}, 20, 75},
+      {"half as high, to the end and a page back",
+       {win::VK_NEXT, win::VK_NEXT, win::VK_NEXT, win::VK_NEXT, win::VK_NEXT, win::VK_PRIOR}, 15, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new view, since the first row would carry over.
     VTree* tree = FlatTree(25);
-    TreeWindow w(tree);
+    TreeWindow w(tree, nullptr, c.height);
     tree->Release();
-    // A page is 10 rows and the result is held within 0 to 15: three pages down give 10, 15, 15,
-    // and a page up then gives 5. A key that changes nothing, such as up at the top, still counts
-    // as taken.
+    // At 150 high a page is 10 rows and the result is held within 0 to 15: three pages down give
+    // 10, 15, 15, and a page up then gives 5. A key that changes nothing, such as up at the top,
+    // still counts as taken.
     for (int key : c.keys) EXPECT_TRUE(w.view->OnKeyDown(key, 0));
     EXPECT_EQ(w.view->GetFirstRow(), c.first);
     EXPECT_FALSE(w.view->OnKeyDown(win::VK_HOME, 0)) << "other keys are not taken";
@@ -186,6 +193,31 @@
   // The point lies over the rows, not over the slider, and the view must still take the wheel.
   EXPECT_TRUE(view->OnMouseWheel({50, 50}, -1.0f, 0)) << "the wheel goes to the slider";
   EXPECT_GT(view->GetFirstRow(), 0) << "a notch towards the user scrolls down";
+}
+
+TEST_F(TreeViewTest, AShorterViewFitsItsControlsAndScrollRangeToItsHeight) {
+  VTree* tree = FlatTree(25);
+  TreeWindow w(tree, nullptr, 75);
+  tree->Release();
+  CtrlTreeView* view = w.view;
+  EXPECT_EQ(view->GetVisibleRows(), 5);
+  // The buttons keep their 18 each, which leaves 75 - 2 x 18 = 39 for the slider.
+  EXPECT_EQ(view->GetSlider()->GetSize().height, 39);
+  EXPECT_EQ(view->GetUpButton()->GetFrame().origin.y, 39);
+  EXPECT_EQ(view->GetDownButton()->GetFrame().origin.y, 57);
+  EXPECT_FLOAT_EQ(view->GetSlider()->GetThumbProportion(), 5.0f / 26.0f);
+
+  view->GetSlider()->SetFloatValue(1.0f);
+  view->OnEvent(GetSharedEvent(view->GetSlider(), kEventActivated, 0));
+  EXPECT_EQ(view->GetFirstRow(), 20) << "the last full page has five rows";
+  view->GetSlider()->SetFloatValue(0.5f);
+  view->OnEvent(GetSharedEvent(view->GetSlider(), kEventActivated, 0));
+  EXPECT_EQ(view->GetFirstRow(), 10) << "floor(0.5 x 20 + 0.5)";
+  w.window.Click(20 + 190, 10 + 66);
+  EXPECT_EQ(view->GetFirstRow(), 11) << "the down button";
+  w.window.Click(20 + 190, 10 + 48);
+  EXPECT_EQ(view->GetFirstRow(), 10) << "the up button";
+  EXPECT_FLOAT_EQ(view->GetSlider()->GetFloatValue(), 10.0f / 21.0f) << "26 rows less the 5 visible";
 }
 
 TEST_F(TreeViewTest, ClicksOnBoxesToggleSubTreesAndClicksOnTextAreLeftToOthers) {
@@ -271,6 +303,25 @@
   EXPECT_FLOAT_EQ(view->GetSlider()->GetThumbProportion(), 10.0f / 22.0f);
 }
 
+TEST_F(TreeViewTest, CollapsingHoldsAShorterViewAtItsOwnLastPosition) {
+  VTree* tree = FlatTree(20);
+  VTree* folder = AddSubtree(tree, "folder", 10, true);
+  TreeWindow w(tree, nullptr, 75);
+  tree->Release();
+  CtrlTreeView* view = w.view;
+  // 21 rows below the root, 5 visible: the last position is 16, with the folder on the fifth row.
+  for (int i = 0; i < 4; ++i) view->OnKeyDown(win::VK_NEXT, 0);
+  ASSERT_EQ(view->GetFirstRow(), 16);
+  EXPECT_TRUE(view->OnLeftButtonDown({5, 2 + 15 * 4 + 5}, 0)) << "the folder's box";
+  EXPECT_FALSE(folder->IsCollapsed());
+  EXPECT_EQ(view->GetFirstRow(), 16) << "expanding keeps the first row";
+  for (int i = 0; i < 4; ++i) view->OnKeyDown(win::VK_DOWN, 0);
+  ASSERT_EQ(view->GetFirstRow(), 20);
+  EXPECT_TRUE(view->OnLeftButtonDown({5, 2 + 5}, 0)) << "the folder's box on the top row";
+  EXPECT_TRUE(folder->IsCollapsed());
+  EXPECT_EQ(view->GetFirstRow(), 16) << "held at 21 - 5";
+}
+
 TEST_F(TreeViewTest, RowsDrawTextBoxesAndGuideLines) {
   auto* tree = new VTree();
   VTree* folder = AddSubtree(tree, "folder", 1, false);
@@ -309,6 +360,15 @@
   // minus differ: (5, 9) is white in the open box, (5, 54) black in the closed one. The edge at x
   // 103 is the last column before the controls, 120 - 16 = 104.
   for (const Pixel& p : pixels) EXPECT_TRUE(surface.Is(p.x, p.y, p.colour)) << p.what;
+  // The frame follows the view's height. `view` still holds the tree, so it can be shown again.
+  CtrlTreeView shorter;
+  shorter.SetTree(tree);
+  shorter.Create(1, {{0, 0}, {120, 75}}, nullptr, nullptr);
+  ctrltest::Surface half(130, 160, kNavyPaper);
+  shorter.DrawContent(half.context);
+  EXPECT_TRUE(half.Is(0, 74, kBlack)) << "the shorter frame's lower edge";
+  EXPECT_TRUE(half.Is(103, 70, kBlack)) << "the shorter frame's right edge";
+  EXPECT_TRUE(half.Is(0, 149, kNavyPaper)) << "no frame below the shorter view";
   // Text lies right of each box, in black.
   bool allBlack = false;
   ctrltest::Surface text(130, 160, kNavyPaper);
